When the image-control pane is made very narrow or short, LayoutNavControls returns wrong rectangles. Stretched controls can get a right edge left of their left edge, and the SPR pane a bottom above its top. The four position columns can come out in reversed order, and a column control whose left edge falls below 0 can land one pixel too far right. Stretched controls should become empty instead of inverted, the columns should never swap order, and centring should round the same way on both sides of 0. Layouts for panes with enough room must stay as they are.

LayoutNavControls derives every stretched edge from the new size alone. StretchedTo assigns the right edge it is given without comparing it to r.left, and the SPR pane's bottom is set to R.bottom + 4 without a look at its top. That works while the pane is larger than its contents. The function declines only sizes that are negative as a 16-bit value, so a width of 0 or a height of 200 still gets a full layout, and those sizes are where the arithmetic goes wrong.

Take a position box whose left edge is at 6 and a new width of 0. The box is stretched to R.right - 4, so today it runs from 6 to -4, which is a width of -10. The vertical case needs no extreme size: if the SPR pane's top is at 340 and the new height is 200, its bottom becomes 204, which is 136 pixels above its top. IRect is a plain record with exclusive right and bottom edges, so nothing in the type repairs such a rectangle. The caller probably passes it on to the window system as a negative width or height, and I do not want the result to depend on how that is treated.

The columns inherit the error, because their centres come from the same box. With the box from 6 to -4, G.right - G.left - 4 is -14. Column 0 is then centred at 6.25 and column 3 at -4.25, so T ends up to the right of Z. Correcting StretchedTo alone is not enough: an empty box still gives an inner width of -4, and the centres would still run backwards. The inner width therefore needs its own lower limit of 0. With that limit all four centres are 8 in this example, and they spread out again in the right order as soon as the box is more than 4 pixels wide.

There is a second, smaller fault in the same situation. The left edge is the centre minus half the width plus 0.5, converted with FloatToInt, which truncates toward zero. For values of 0 and above this rounds to the nearest pixel, but below 0 it rounds the wrong way. With a box from 6 to 36, column 0 is centred at 11.25. A button 36 pixels wide should start at -6.75, which is nearest to -7, but -6.75 + 0.5 is -6.25 and truncates to -6. Applying std::floor before the conversion gives -7.

RoundToInt looks like the obvious replacement, but it rounds halves away from zero, so a left edge of -1.5 would go to -2 while 1.5 goes to 2. Adding 0.5 and taking the floor sends every half to the right, which is what the present code already does for positive edges. It also leaves each left edge that is 0 or more exactly where it is, since floor and truncation agree there.

I also considered returning nothing for a pane that is too small, as happens for negative sizes. The caller would then leave all controls in place, including those that still fit, and a pane that is only too short would lose its horizontal layout as well. Limiting the individual edges keeps the rest of the layout correct.

EndingAt stays as it is. It keeps the width, so it cannot invert a rectangle that was valid, although a fixed-width control may still start left of 0 in a narrow pane. The controls in the columns keep their widths too, so they overlap when the quarters are narrower than they are. Both are consequences of fixed widths, and they disappear when the pane grows.

A test should lay out the controls at width 0 and at a height smaller than the SPR pane's top, then check that right is at least left and bottom at least top for the stretched controls, and that the column centres do not decrease from T to Z. A further case should pin the -7 from the 36-pixel button. The existing expectations for 300 by 700 should hold, provided no stretched control there starts beyond its new edge and no column control starts below 0.

@@ -1,9 +1,14 @@
 /*
  * Holds the dialog template and computes where the controls go after a resize. Fixed-width
  * controls end a set distance from the right edge, wide ones stretch to it, and the SPR pane also
- * stretches down. The four position columns are centred in equal quarters of the position box.
+ * stretches down. The four position columns are centred in equal quarters of the position box. In a
+ * pane too small for them, stretched controls become empty at their own left or top edge, and the
+ * columns close up without changing their order.
  */
 #include "display/nav_layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "display/nav_controls.h"
 #include "platform/float_convert.h"
@@ -23,9 +28,21 @@
 
 // The width is kept. For example, {47,44,97,56} ending at 200 becomes {150,44,200,56}.
 IRect EndingAt(const IRect& r, int32_t right) { return {right - (r.right - r.left), r.top, right, r.bottom}; }
+// The left edge is kept, and the right edge never goes left of it. For example, {6,10,150,90}
+// stretched to -4 becomes {6,10,6,90}, which is empty but not inverted.
 IRect StretchedTo(IRect r, int32_t right) {
-  r.right = right;
+  r.right = std::max(r.left, right);
   return r;
+}
+// The same for the bottom edge, which never goes above the top.
+IRect StretchedDownTo(IRect r, int32_t bottom) {
+  r.bottom = std::max(r.top, bottom);
+  return r;
+}
+// The left edge that centres `width` pixels on `centre`, to the nearest pixel with halves going right.
+// The floor makes this hold for edges below 0 too: -6.75 gives -7, where truncation would give -6.
+int32_t CentredLeft(double centre, int32_t width) {
+  return platform::FloatToInt<int32_t>(std::floor(centre - width / 2.0 + 0.5));
 }
 
 }  // namespace
@@ -44,22 +61,21 @@
   moved[kNavGroupPosition] = StretchedTo(at(kNavGroupPosition), R.right - 4);
   moved[kNavColourBar] = StretchedTo(at(kNavColourBar), R.right - 6);
   moved[kNavCreateSpr] = StretchedTo(at(kNavCreateSpr), R.right - 8);
-  IRect spr = StretchedTo(at(kNavSprPane), R.right - 6);
-  // The SPR pane's bottom goes 4 pixels past the bottom of the area.
-  spr.bottom = R.bottom + 4;
-  moved[kNavSprPane] = spr;
-  // The four columns share the position box's inner width equally.
+  // The SPR pane's bottom goes 4 pixels past the bottom of the area, but not above the pane's top.
+  moved[kNavSprPane] = StretchedDownTo(StretchedTo(at(kNavSprPane), R.right - 6), R.bottom + 4);
+  // The four columns share the position box's inner width equally. A box at most 4 pixels wide has no
+  // inner width, and all columns then have the same centre.
   const IRect& G = moved[kNavGroupPosition];
+  const int32_t inner = std::max<int32_t>(0, G.right - G.left - 4);
   for (int i = 0; i < 4; ++i) {
     // For example, a box from 6 to 196 has an inner width of 186, so column 0 is centred at 6 + 2
     // + 0.5 * 46.5 = 31.25.
-    const double centre = G.left + 2 + (i + 0.5) * (G.right - G.left - 4) / 4.0;
+    const double centre = G.left + 2 + (i + 0.5) * inner / 4.0;
     for (int32_t id : {kNavColumns[i].label, kNavColumns[i].button, kNavColumns[i].slider}) {
       const IRect r = at(id);
       const int32_t width = r.right - r.left;
-      // The left edge is the centre minus half the width, with 0.5 added before conversion. Width,
-      // top and bottom are kept.
-      const int32_t left = platform::FloatToInt<int32_t>(centre - width / 2.0 + 0.5);
+      // Only the horizontal position changes. Width, top and bottom are kept.
+      const int32_t left = CentredLeft(centre, width);
       moved[id] = IRect{left, r.top, left + width, r.bottom};
     }
   }
